The option tests copy every word of a command line into owned strings, then build a second list before the parser sees it. Let the test words reach the parser without those copies, so the suite does less needless work. The checks must stay the same.

`Parse` takes a `std::vector<std::string>`, but `ParseOptions` wants a vector of `std::string_view`, so `Views` builds a second vector on each call. The strings serve no purpose of their own: the test words are literals, which already live for the whole run. `TBadLine` has the same cost, because its `Words` member owns strings that are only turned into views later. The long comment about lifetimes exists only because of this detour.

Take the first test's line, `Parse({"-H", "node.lan", "-p", "7000", "-n", "alice", "send", "bob", "hi"})`. At present the braces create nine `std::string` temporaries, the vector copies those nine, and `Views` allocates another vector of nine views. With `Parse` taking `const std::vector<std::string_view>&`, the same braces fill one vector of nine views, and `ParseOptions` receives it directly. A short call such as `Parse({"--help"})` goes from two vectors to one. I expect a small gain, since the words are short, but `Parse` is the path that the tests go through to reach the parser.

I could keep the strings and reserve or reuse the view vector, but that would leave the needless copying in place. Calling `ParseOptions` directly from each test would also work, but it would touch many lines for no further saving, so `Parse` stays as the short name. `Words` has to change type along with `Parse`, because a vector of strings does not convert to a vector of views.

The parser sees the same characters as before, and an empty literal still becomes an empty word. The new risk is a later test that passes a view of a temporary string which dies before the call, so the comment has to state that the text must outlive the call. If `Words` is printed for a failing row, GoogleTest probably shows views as readable text, though an older release may print them character by character. No new test is needed: the existing expectations already pin down the results, and `<string_view>` replaces `<string>` among the includes to match what the helpers now use.

@@ -4,7 +4,7 @@
 
 #include <gmock/gmock.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -13,16 +13,11 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The tests hand word lists to Parse, which turns them into views and calls ParseOptions. Good
-// lines are checked by the fields of the returned TOptions, bad ones by the text of the
-// TUsageError they throw. The views point into the vector passed in, so that vector has to outlive
-// the ParseOptions call. In Parse it does, because the caller's temporary lives to the end of the
-// full expression.
-std::vector<std::string_view> Views(const std::vector<std::string>& words) {
-  return {words.begin(), words.end()};
-}
-
-TOptions Parse(const std::vector<std::string>& words) { return ParseOptions(Views(words)); }
+// The tests hand word lists to Parse, which passes them on to ParseOptions. Good lines are checked
+// by the fields of the returned TOptions, bad ones by the text of the TUsageError they throw. The
+// words are views, so no text is copied, and what they point to has to outlive the call. String
+// literals, which the tests here use, always do.
+TOptions Parse(const std::vector<std::string_view>& words) { return ParseOptions(words); }
 
 TEST(ClientOptions, SendWithEveryOption) {
   const TOptions o = Parse({"-H", "node.lan", "-p", "7000", "-n", "alice", "send", "bob", "hi"});
@@ -76,7 +71,7 @@
 
 // Why is a fragment of the message, so the wording around it may change without breaking a case.
 struct TBadLine {
-  std::vector<std::string> Words;
+  std::vector<std::string_view> Words;
   const char* Why;
 };
 
